When a decompressor that supplies a dictionary source fails, the error often does not say enough to act on. A program killed by a signal looks the same as one that exits with an error, and any message it printed is lost when it ends with status 127. The error should say how the program ended, how many lines had been read, and what it printed before ending with 127.

After the child is reaped, `finish()` has three facts at hand: `status`, the text in `errors` and `m_lineNumber`. The present code uses little of them. Status 127 always gives "cannot run ... (is the program installed?)", whatever `errors` holds. Any other failure gives `m_what` followed by " failed", with `errors` appended if there is any. The value of `status` decides which branch is taken, but it never reaches the reader.

This hurts most when a program dies silently. If `xzcat words.xz` is killed by signal 9 after 5000 lines, it has no chance to print anything, so the present message is just "xzcat words.xz failed". With the change it becomes "xzcat words.xz failed (killed by signal 9, Killed, lines read: 5000)", which points towards memory pressure or outside intervention rather than a damaged archive. The line count helps in the same way for ordinary exits, because zero lines suggests a bad argument or a missing file, while a large count suggests a source that is cut off midway.

Status 127 has two meanings that the present branch merges. A failed exec probably leaves `errors` empty, and then the question about installation is a sensible guess. But the dynamic loader also ends a program with 127 when a shared library is missing, and it prints the name of that library. In that case the program is installed, so the present hint sends the user the wrong way. I therefore keep the existing text when `errors` is empty and use the program's own message in place of the hint otherwise. For a message such as "xzcat: error while loading shared libraries: liblzma.so.5", the result is "cannot run xzcat words.xz: " followed by that message.

I put the wording of the status into a small function in an anonymous namespace, because it depends on nothing but the integer, and `finish()` then stays readable. It uses `strsignal` for the signal's description, but it also prints the number, since the description can vary with the locale. The new details go in parentheses at the end, so the message still begins with the command, " failed" and the program's own text. Putting the exit status directly after " failed" would read as well, but it would break up wording that something may already match. "lines read: 1" also avoids a special case for the singular.

The conditions that decide between success and failure stay as they are, so a normal exit with status 0 still raises no error. Callers read until `next()` returns false before they call `finish()`, so the count covers the lines they received. A test should pin down a shell command that prints two lines, writes "bad data" to standard error and exits with 3, which should end in "failed: bad data (exit status 3, lines read: 2)". Further cases should cover a child that kills itself, checking only the signal number, and status 127 with and without text on standard error.

@@ -18,6 +18,20 @@
 #include <stdexcept>
 
 namespace pelux {
+
+namespace {
+
+// Says how a program ended, from the status that waitpid stored: "exit status 2" or
+// "killed by signal 9, Killed".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 CLineReader::CLineReader(const std::filesystem::path& file) : m_what(file.string()) {
     m_file = std::fopen(file.c_str(), "rb");
@@ -110,10 +124,19 @@
     while (::waitpid(m_child, &status, 0) < 0 && errno == EINTR) {
     }
     m_child = -1;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        // An installed program that lacks a shared library also ends with 127, but it says so on
+        // its standard error. Its own message is then better than the guess.
+        if (!errors.empty()) throw std::runtime_error("cannot run " + m_what + ": " + errors);
         throw std::runtime_error("cannot run " + m_what + " (is the program installed?)");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(m_what + " failed" + (errors.empty() ? std::string() : ": " + errors));
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::string message = m_what + " failed";
+        if (!errors.empty()) message += ": " + errors;
+        // The line count tells a program that failed at once from one that broke off midway.
+        message += " (" + describeEnd(status) + ", lines read: " + std::to_string(m_lineNumber) + ")";
+        throw std::runtime_error(message);
+    }
 }
 
 }  // namespace pelux
